The banded-resize tests only ever scale a whole world into a whole world, with both rectangles starting at (0, 0). An error in a band's row offset, or in how rectangles that hang over an edge are clamped, would go unnoticed there. Please cover rectangles inside their worlds, a source and a destination that hang over their edges, and check that pixels outside the destination rectangle stay untouched. Also cover a destination of one row, a source of one row and equal heights. Banded and single-pass results must match byte for byte in these cases too.

The helper Resize builds both rectangles itself from the sizes it receives. For a source of 16 x 16 and a destination of 9 x 3, from is { 0, 0, 16, 16 } and to is { 0, 0, 3, 9 }, in top, left, bottom, right order. Each rectangle therefore starts at the world's origin and ends exactly at its far corner. The comparison of banded and single-pass pixels is sound, but it only speaks for that one geometry.

That matters because a band has to combine two offsets: its own first destination row and the top of the rectangle it belongs to. While the top is always 0, code that drops it gives the same pixels as code that adds it. Resampler.h also promises that rectangles are clamped to their worlds first. That step has no work to do when they already fit, so a band computed from unclamped numbers would probably go unnoticed here as well.

I want the resize to take its rectangles from the caller. ResizeRect receives from, to and the size of the destination world, and it keeps the existing sequence: set gThreaded, resize, restore gThreaded, read the pixels and dispose of the world. Resize stays as a thin wrapper that builds the two full rectangles and calls ResizeRect, so its signature and the rectangles it passes do not change. The alternative is to add offsets to the Size table, but then each full-world entry would carry zeros that say nothing. A second copy of the resize code would duplicate the handling of gThreaded, which is process-wide and easy to leave in the wrong state.

The new test uses a 33 x 47 source and a 29 x 37 destination, with four pairs of rectangles. The first pair shrinks source rows 5 to 41 into destination rows 4 to 22, which is 37 rows into 19. The second enlarges 9 source rows into 31 destination rows. The third source is { -6, -4, 53, 40 }, which hangs over all four edges, and the clamping should reduce it to the full 47 rows and 33 columns. The fourth does the same to the destination with { -5, -3, 44, 33 }. I keep every clamped rectangle non-empty, so the resize should report success under the header's contract.

Equality alone leaves one hole: if both paths wrote outside the destination rectangle in the same way, the two vectors would still match. MakeWorld returns a zero-filled world, so any non-zero pixel outside to is a stray write. In the first pair the rectangle holds 19 x 19 = 361 of the 1073 pixels, so the other 712 must still be zero. I count the strays and expect 0 instead of asserting on each pixel, because a shifted rectangle would otherwise produce hundreds of failure lines. In the fourth pair the rectangle covers the whole world, so the count is trivially 0 there and equality does the work.

The Size table needs three degenerate heights. The entry 30 x 61 to 30 x 2 still has two destination rows, so the documented step (S - 1) / (D - 1) has a denominator of 1. With 20 x 33 to 11 x 1 that denominator is 0, and the header's separate rule applies: the single row sits at the source's centre, which is row 16 of rows 0 to 32. There is also only one row to share among the workers.

The entry 14 x 1 to 10 x 21 is the opposite case: the step is 0, so every band has to start from the same source row. The entry 18 x 24 to 9 x 24 has equal heights, so the vertical step is exactly 1 while the width still shrinks. All three run through the existing loop over methods 1 to 4 and need no new checks.

I compare only against the single pass and add no fixed pixel values, because agreement between the two paths is what this file is about. I have not seen how the resampler divides its rows, so the new expectations rest on the contract in Resampler.h. The failure message of the new test names the method and both top rows, which differ in all four pairs and so identify the failing one. The opening comment also has to mention partial and overhanging rectangles.

@@ -1,6 +1,7 @@
 // Banded resizes on the worker pool equal single-pass resizes byte for byte:
 // each band keeps the phase of a whole pass and reads the real source rows
-// on both sides of the band boundary.
+// on both sides of the band boundary. The same holds for rectangles that
+// cover only part of their worlds or hang over the edges.
 
 #include "imaging/Resampler.h"
 #include "imaging/WorkerPool.h"
@@ -30,17 +31,24 @@
     return world;
 }
 
-std::vector<UInt32> Resize(GWorldPtr src, int sw, int sh, int dw, int dh, short method, bool banded)
+// Every pixel of a new dw x dh world after `from` of src was resized into `to`.
+std::vector<UInt32> ResizeRect(GWorldPtr src, const Rect& from, int dw, int dh, const Rect& to, short method,
+                               bool banded)
 {
     const bool threaded = gThreaded; // process-wide: put back after the resize
     gThreaded = banded;
     GWorldPtr dst = MakeWorld(dw, dh);
-    const Rect from = { 0, 0, SInt16(sh), SInt16(sw) }, to = { 0, 0, SInt16(dh), SInt16(dw) };
     EXPECT_TRUE(betterResizeGworldToGworld(src, from, dst, to, method, false));
     gThreaded = threaded;
     std::vector<UInt32> pixels = Pixels(dst, dw, dh);
     DisposeGWorld(dst);
     return pixels;
+}
+
+std::vector<UInt32> Resize(GWorldPtr src, int sw, int sh, int dw, int dh, short method, bool banded)
+{
+    const Rect from = { 0, 0, SInt16(sh), SInt16(sw) }, to = { 0, 0, SInt16(dh), SInt16(dw) };
+    return ResizeRect(src, from, dw, dh, to, method, banded);
 }
 
 TEST(ResampleBands, BandedEqualsSinglePassOnOddAndEvenHeights)
@@ -57,6 +65,9 @@
         { 30, 61, 30, 2 },  // a strong vertical shrink into two rows
         { 12, 3, 12, 40 },  // a strong vertical enlargement
         { 16, 16, 9, 3 },   // a band of one row
+        { 20, 33, 11, 1 },  // one row in all, at the source's centre
+        { 14, 1, 10, 21 },  // one source row for every band
+        { 18, 24, 9, 24 },  // equal heights
         { 45, 400, 14, 120 }, // a shrink by 10/3: bands of many rows, the ring refilled inside each
     };
     for (const Size& s : sizes) {
@@ -69,6 +80,37 @@
         }
         DisposeGWorld(src);
     }
+}
+
+TEST(ResampleBands, BandedEqualsSinglePassOnPartialAndOverhangingRectangles)
+{
+    ASSERT_EQ(MPJobs_Init(), 0);
+    const int sw = 33, sh = 47, dw = 29, dh = 37;
+    struct Rects {
+        Rect from, to; // top, left, bottom, right
+    };
+    const Rects cases[] = {
+        { { 5, 3, 42, 30 }, { 4, 2, 23, 21 } },   // inside both worlds, shrinking
+        { { 20, 8, 29, 17 }, { 3, 6, 34, 27 } },  // inside both worlds, enlarging
+        { { -6, -4, 53, 40 }, { 2, 1, 30, 26 } }, // the source hangs over every edge
+        { { 7, 5, 40, 28 }, { -5, -3, 44, 33 } }, // the destination hangs over every edge
+    };
+    GWorldPtr src = PatternWorld(sw, sh);
+    for (const Rects& c : cases)
+        for (short method : { 1, 2, 3, 4 }) {
+            const std::vector<UInt32> banded = ResizeRect(src, c.from, dw, dh, c.to, method, true);
+            const std::vector<UInt32> single = ResizeRect(src, c.from, dw, dh, c.to, method, false);
+            EXPECT_EQ(banded, single) << "method " << method << ", top " << c.from.top << " to " << c.to.top;
+            int strays = 0; // pixels written outside the destination rectangle
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const bool inside = y >= c.to.top && y < c.to.bottom && x >= c.to.left && x < c.to.right;
+                    if (!inside && banded[std::size_t(y * dw + x)] != 0)
+                        ++strays;
+                }
+            EXPECT_EQ(strays, 0) << "method " << method << ", top " << c.from.top << " to " << c.to.top;
+        }
+    DisposeGWorld(src);
 }
 
 TEST(ResampleBands, ABandStartedInTheMiddleProducesTheSameRows)
